When a provider session message is shorter than its fixed part, its trace dump prints the missing numbers as 0. A ProviderCloseResponse without its result word therefore looks like one with result 0, and a ProviderClosedEvent without its reason looks like one with reason 0. The dumps of the open, close, allocate-global-call-handle and get-capabilities requests, the wire dump of the close response, and the dumps of the open-completed and closed events should say that the message is cut, where it ends, and which field is the first incomplete one. Dumps of complete messages must stay as they are.

The dumpers read every field through JyrMessageView, and that view is bounded: a word that does not lie completely inside the message reads as 0. This keeps a dump of bad bytes safe, but it also hides the fact that the bytes are bad. The formatters receive a label and a position and print whatever the view returns, so a zero that was sent and a zero that stands for a missing word look the same in the trace.

The close response shows this best. TraceWireBare prints dwResult from JYR_OFF_RESULT, which is 36, so the word ends at byte 40. If the message has 36 bytes, today's dump shows the sequence number, the header and "dwResult =0x00000000". A complete response whose result really is 0 produces the same dwResult line. Somebody reading the trace would probably take it for success.

The wire form matters most here. The decoders check that the received message holds its fixed part and report a malformed message otherwise, so a decoded copy should always be long enough. The wire dump is probably the only detailed record that a short message leaves behind, which makes it the wrong place for invented zeros. For that reason I leave the shared head of the parsed responses alone. Where one function serves both forms, as with the two events, the check also runs on the parsed copy, where it should find nothing to report.

The simplest remedy would be to print the message length next to the header. That leaves the reader to know the size of the fixed part of each type and to work out which offsets fall behind the end. The dumper's author already has those offsets as constants, so the dump can do this work and name the first field that cannot be trusted.

Marking each missing field on its own line would be more direct still, but it would need a second version of each formatter or a test around every call. The formatters are shared with other dumpers and do not belong to this change. Since the fields lie in ascending order, one label is enough: once a field does not fit, no later one fits either. A single line after the header block therefore carries the same information, and the reader meets it before any doubtful zero in the fields printed after the header.

I describe a fixed part as a small table of FixedField entries, each with the printed label, the offset and the size on the wire. The sizes come from DWORD, JYR_ByteArray, JYR_Struct and JYR_Array, because the descriptor types are declared as they stand on the wire. A field counts as present only if msg.Has accepts its whole extent. The size is needed for this: a descriptor can have its offset word inside the message and its size word outside, and such a field is incomplete even though its start is there.

Take a ProviderOpenCompletedEvent cut to 60 bytes. Description starts at 56 and takes 8 bytes, so its offset word is read and its size reads as 0. Under the present code bMonitorCallParkDNs, dwProviderId, dwDSCPForCTI2Apps and bEnableIpv6 all follow as plain zeros, with no hint that they were never received. Under the new code the header text ends with "message ends at byte 60, its fixed part at byte 96: incomplete from Description on". The field lines after it stay the same, but the reader now knows where to stop believing them.

The second example is a ProviderClosedEvent that consists of its 32 header bytes only. Today it prints "dwReason =0x00000000". With the check in place the same line still appears, preceded by "message ends at byte 32, its fixed part at byte 36: incomplete from dwReason on". That distinction counts because the reason of this event decides whether the provider tries to reconnect, so a false zero can mislead whoever investigates a lost connection.

A message can also end inside the header. In that case naming dwSequenceNumber or dwReason would be misleading, because header words are missing too. The check therefore starts with "the header" as the first incomplete part and looks at the table only when at least JYR_PROVIDER_EVENT_END bytes, which is 32, are present. An empty view follows the same path and reports byte 0.

The tables repeat knowledge that the offset constants hold, so they could become wrong when a layout changes. I tie them to the layout with a compile-time check: the entries must start behind the header, must not overlap, and the last one must end exactly at the fixed end of the type. Gaps are allowed because the open request has reserved words at 100 and 116 that its dump does not print. This check also guarantees that a message shorter than the fixed part but longer than the header always has an incomplete entry to name. It cannot notice a field that is forgotten in the middle of a table, since that looks like a reserved gap.

If the cut falls into such a gap, the next printed field is named. An open request of 102 bytes has dwWantServerHeartbeat complete, which ends at 100, and the line names dwVMAssignedApplicationID at 104. That is right for a reader of the dump, who sees no line for the reserved word. The open request's table lists Password and SingleSignOnTicket by label and extent only, so the new line never touches their bytes.

The labels follow the dump and not the constants. The open-completed dump spells its sequence label "dwSequnceNumber", and I keep that spelling in the table, because someone who searches the trace for the named field should find it. Correcting the printed label would alter the text of complete messages, and that is a separate question.

The bare requests, the capabilities request and the wire form of the close response share one table with dwSequenceNumber and dwResult. A request uses just the first entry and so ends at 36, while a response uses both and ends at 40. The flag that TraceWireBare already takes makes this choice, so its callers stay untouched. All of the new work comes after the test of dump.Enabled(), so a disabled trace still pays nothing for it, and an enabled one pays a single length comparison for a complete message.

A test should dump each affected type at exactly its fixed end and find no "message ends at byte" text, then one byte shorter and find the label of the last field. Beyond that, I would pin the 60-byte open-completed event, because it cuts a descriptor in half, the 102-byte open request for the reserved gap, and a view shorter than 32 bytes for the header wording. The close response belongs in the test at 36 and at 40 bytes, with a result of 0 in the longer one, since telling those two apart is the purpose of the change.

@@ -1,8 +1,58 @@
 // Trace dumpers of the provider session messages.
+#include <cstddef>
+#include <span>
+
 #include "provider/cti/wire/TraceFormatters.h"
 #include "provider/cti/wire/messages/ProviderSessionMessages.h"
 
 namespace {
+// One field of a fixed part: the label its dump prints and the bytes it takes in the message.
+struct FixedField {
+  const char* label;
+  size_t pos;
+  size_t size;
+};
+
+// True when the fields lie behind the header in ascending order without overlap and the last one
+// ends at fixedEnd. Gaps are allowed, for the reserved fields that are not printed.
+constexpr bool ClosesFixedPart(std::span<const FixedField> fields, size_t fixedEnd) {
+  size_t end = JYR_PROVIDER_EVENT_END;
+  for (const FixedField& field : fields) {
+    if (field.pos < end) return false;
+    end = field.pos + field.size;
+  }
+  return end == fixedEnd;
+}
+
+// Adds a line when the message ends inside its fixed part, and nothing otherwise. The view reads a
+// missing field as 0, so without this line it would look like a 0 that was sent. As the fields are
+// in ascending order, all fields after the named one are incomplete too.
+void FmtCutFixedPart(std::string& out, const JyrMessageView& msg, std::span<const FixedField> fields) {
+  const size_t fixedEnd = fields.back().pos + fields.back().size;
+  if (msg.Length() >= fixedEnd) return;
+  const char* first = "the header";
+  if (msg.Length() >= JYR_PROVIDER_EVENT_END) {
+    for (const FixedField& field : fields) {
+      if (msg.Has(field.pos, field.size)) continue;
+      first = field.label;
+      break;
+    }
+  }
+  jyrFmt(out, "\n        message ends at byte %zu, its fixed part at byte %zu: incomplete from %s on",
+         msg.Length(), fixedEnd, first);
+}
+
+// The same for a request or response with nothing behind its base.
+void FmtCutBase(std::string& out, const JyrMessageView& msg, bool response) {
+  static constexpr FixedField fields[] = {
+      {"dwSequenceNumber", JYR_REQUEST_END - sizeof(DWORD), sizeof(DWORD)},
+      {"dwResult", JYR_OFF_RESULT, sizeof(DWORD)},
+  };
+  static_assert(ClosesFixedPart(fields, JYR_RESPONSE_END));
+  // A request ends after the first of the two.
+  FmtCutFixedPart(out, msg, std::span(fields).first(response ? 2 : 1));
+}
+
 // Wire form of a request or response with nothing behind its base.
 void TraceWireBare(const char* scopeName, const JyrMessageView& msg, bool response) {
   JyrDump dump(scopeName);
@@ -11,6 +61,7 @@
   if (!dump.Enabled()) return;
   jyrFmtWireSeq(dump.Text(), msg);
   jyrFmtHeader(dump.Text(), msg);
+  FmtCutBase(dump.Text(), msg, response);
   // Only a response has a result. A caller that passes true for a request would print bytes that
   // are not a result.
   if (response) jyrFmtHex(dump.Text(), "dwResult", msg, JYR_OFF_RESULT);
@@ -42,6 +93,22 @@
   // No separate sequence line as in the responses: this event carries its sequence number as a
   // field of its own, printed below.
   jyrFmtHeader(t, msg);
+  // The labels are spelled as they are printed below, so that a search finds both.
+  static constexpr FixedField fields[] = {
+      {"dwReason", E::OFF_dwReason, sizeof(DWORD)},
+      {"dwSequnceNumber", E::OFF_dwSequenceNumber, sizeof(DWORD)},
+      {"ProviderInfo", E::OFF_ProviderInfo, sizeof(JYR_ByteArray)},
+      {"dwClientHeartbeat", E::OFF_dwClientHeartbeat, sizeof(DWORD)},
+      {"dwServerHeartbeat", E::OFF_dwServerHeartbeat, sizeof(DWORD)},
+      {"Description", E::OFF_Description, sizeof(JYR_ByteArray)},
+      {"bMonitorCallParkDNs", E::OFF_bMonitorCallParkDNs, sizeof(DWORD)},
+      {"dwProviderId", E::OFF_dwProviderId, sizeof(DWORD)},
+      {"dwDSCPForCTI2Apps", E::OFF_dwDSCPForCTI2Apps, sizeof(DWORD)},
+      {"bEnableIpv6", E::OFF_bEnableIpv6, sizeof(DWORD)},
+      {"unicodeLoginUserID", E::OFF_unicodeLoginUserID, sizeof(JYR_Array)},
+  };
+  static_assert(ClosesFixedPart(fields, E::FIXED_END));
+  FmtCutFixedPart(t, msg, fields);
   dump.Flush();
   jyrFmtHex(t, "dwReason", msg, E::OFF_dwReason);
   jyrFmtDword(t, "dwSequnceNumber", msg, E::OFF_dwSequenceNumber);
@@ -63,6 +130,9 @@
   if (!dump.Enabled()) return;
   // A single number and no strings, so nothing here depends on whether the message was decoded.
   jyrFmtHeader(dump.Text(), msg);
+  static constexpr FixedField fields[] = {{"dwReason", ProviderClosedEvent::OFF_dwReason, sizeof(DWORD)}};
+  static_assert(ClosesFixedPart(fields, ProviderClosedEvent::FIXED_END));
+  FmtCutFixedPart(dump.Text(), msg, fields);
   jyrFmtHex(dump.Text(), "dwReason", msg, ProviderClosedEvent::OFF_dwReason);
 }
 }  // namespace
@@ -74,6 +144,24 @@
   std::string& t = dump.Text();
   jyrFmtWireSeq(t, msg);
   jyrFmtHeader(t, msg);
+  // The reserved fields at 100 and 116 are not printed and therefore not listed.
+  static constexpr FixedField fields[] = {
+      {"dwSequenceNumber", JYR_REQUEST_END - sizeof(DWORD), sizeof(DWORD)},
+      {"ProviderName", R::OFF_ProviderName, sizeof(JYR_ByteArray)},
+      {"JYRClientVersion", R::OFF_JYRClientVersion, sizeof(JYR_ByteArray)},
+      {"Login", R::OFF_Login, sizeof(JYR_Array)},
+      {"Password", R::OFF_Password, sizeof(JYR_ByteArray)},
+      {"ProviderEventFilter", R::OFF_ProviderEventFilter, sizeof(JYR_Struct)},
+      {"ApplicationID", R::OFF_ApplicationID, sizeof(JYR_ByteArray)},
+      {"dwWantServerHeartbeat", R::OFF_dwWantServerHeartbeat, sizeof(DWORD)},
+      {"dwVMAssignedApplicationID", R::OFF_dwVMAssignedApplicationID, sizeof(DWORD)},
+      {"PluginName", R::OFF_PluginName, sizeof(JYR_ByteArray)},
+      {"bLightWeightProviderOpen", R::OFF_bLightWeightProviderOpen, sizeof(DWORD)},
+      {"SingleSignOnTicket", R::OFF_SingleSignOnTicket, sizeof(JYR_ByteArray)},
+      {"dwAuthenticationType", R::OFF_dwAuthenticationType, sizeof(DWORD)},
+  };
+  static_assert(ClosesFixedPart(fields, R::FIXED_END));
+  FmtCutFixedPart(t, msg, fields);
   dump.Flush();
   // The formatters follow the encoder's choice per field: Login is written as a word array and
   // therefore read as Unicode, the names as 8-bit strings.
@@ -110,6 +198,7 @@
   // the wire ones.
   jyrFmtParsedRequestSeq(dump.Text(), msg);
   jyrFmtHeaderWithSeq(dump.Text(), msg);
+  FmtCutBase(dump.Text(), msg, false);
 }
 
 void Heartbeat::Trace(const JyrMessageView& msg) {
